Every paint of the video output canvas waits for OpenGL to finish the scene, even while the in-skin preview is hidden. That blocks the main thread for nobody's benefit. The wait should happen only when the preview is really on the screen, and both canvases should draw the same pictures as today.

After RenderMain, QZGLCanvas::RenderScene calls glFinish whenever EnableRenderingForVideoPreviewControl is set. glFinish returns only once OpenGL has completed all the work queued so far, so the main thread stands still for the rest of the scene. The flag only says that the preview is allowed to draw. It says nothing about whether the preview is visible, so a DJ who uses the video window with the preview hidden pays for this wait on every paint.

DrawWhatChanged already applies a stricter rule: it refreshes the preview only when the control exists, the flag is set and IsShownOnScreen holds. I put those three conditions into one helper, PreviewIsDrawn, and use it in both places, so the wait and the refresh cannot disagree about when the preview counts. RenderScene also checks that it is running on MainFrame1's own output canvas, because only that canvas has this preview beside it. Dropping glFinish altogether is tempting, since commands within one OpenGL context run in order anyway. However, the preview draws into another window with the same context, and I prefer to leave the timing of that case as it is.

With the flag at 1 and the preview hidden, the present lines call glFinish on each paint, while the new lines skip it and go straight on to record the scene number. With the flag at 1 and the preview on the screen, both versions call glFinish. With the flag at 0, neither does. A null preview makes the helper answer false, so DrawWhatChanged can still call ShowsTheScene safely after it.

The video benchmark calls RenderScene directly. With the preview hidden, a timing taken around that call may no longer include the completion of the drawing, so it still has to be checked whether the benchmark waits for OpenGL itself. A test should pin down that the output canvas still returns true and shows the current scene with the preview hidden, and that a preview shown afterwards draws the same mix. The gain is probably largest with a graphics processor, because a software renderer does much of the same work on the CPU in any case.

@@ -62,6 +62,11 @@
   return top && top->DestroyedFromOutside();
 }
 
+// Whether the preview draws now: it is there, its drawing is on, and it is on the screen.
+bool PreviewIsDrawn(const QZVideoPreviewControl_GL* preview) {
+  return preview && EnableRenderingForVideoPreviewControl && preview->IsShownOnScreen();
+}
+
 void* RepaintThreadStep(void* frame) {
   static_cast<QZVideoPreviewFrame*>(frame)->RepaintStep();
   return nullptr;
@@ -222,7 +227,12 @@
   ViewTheScene(size, AspectOf(size), kOutputNearPlane);
   setVSync(1);
   RenderMain(t, 0, openGLscreen_w, openGLscreen_h, 1, nullptr, nullptr);
-  if (EnableRenderingForVideoPreviewControl) glFinish();
+  // The preview draws into its own window with this same context: the scene is finished before
+  // that. With no preview on the screen the main thread has no reason to wait for the drawing.
+  if (MainFrame1 && MainFrame1->GetOutputCanvas() == this &&
+      PreviewIsDrawn(MainFrame1->GetPreviewControl())) {
+    glFinish();
+  }
   drawnScene_ = VideoSceneNumber();
   drawn_ = true;
   return true;
@@ -500,8 +510,8 @@
   if (canvas_ && canvas_->IsShownOnScreen() && !canvas_->ShowsTheScene()) canvas_->Refresh(false);
   QZVideoPreviewControl_GL* preview = preview_.get();
   // The preview shows only what the output canvas uploaded: it draws once that canvas has.
-  if (preview && EnableRenderingForVideoPreviewControl && preview->IsShownOnScreen() &&
-      canvas_ && canvas_->IsInitialised() && !preview->ShowsTheScene()) {
+  if (PreviewIsDrawn(preview) && canvas_ && canvas_->IsInitialised() &&
+      !preview->ShowsTheScene()) {
     preview->Refresh(false);
   }
 }
